The custom control tests never check that a window can supply controls of its own for its layouts, or that such a control receives an attribute only it understands. Please cover both. The same layout opened in a window that does not supply the control should still load, without that element but with the button that follows it. Skins with custom controls depend on this behaviour.

The `Gauge` control in these tests overrides only `className`, so it can show that an element produces the right class and takes common attributes such as `width`, and nothing more. A layout that writes `level="40"` on it reaches `Control::setAttribute`, where an unknown name changes nothing apart from the stored raw value. The test that follows the class is about registered creators. The toolkit has a second route, the `createControl` hook of `WindowImplBase`, which lets a single window supply controls for its own layouts. That route deserves a test of its own, because a break in it would leave the registry working while such windows silently lost their controls.

I give `Gauge` one attribute, `level`, read with `parseInt`, and a `level()` accessor. The override passes every attribute on to `Control::setAttribute`, so `name` and `width` keep working and the raw value is still kept. An unreadable number leaves the old level in place, which matches how the toolkit treats values it cannot read. I could read the value back through `attribute(L"level")` instead, but that would only show that the base class remembers raw text, not that the derived control was given the value while the tree was built. The comparison with `level` is exact, which is enough because the layout in the new test writes it in lower case.

For the hook I derive `GaugeWindow` from `TestWindow` and answer only for `Gauge`, returning null for any other name. Returning a `Gauge` unconditionally would be shorter, but it would make the test depend on when the builder consults the hook, and a misspelt element would pass unnoticed. Calling `DialogBuilder::createFromXml` with a creator would also be possible. However, that would bypass the connection between the window and the builder, which is the part I want to pin down.

The layout holds a gauge with `width="30"` and `level="40"`, followed by a button named `after`. In a `GaugeWindow` I expect `fixedWidth()` to be 30 and `level()` to be 40, with the button present. With the present `Gauge`, the same `level="40"` has no typed result to check at all. Opened in a plain `TestWindow`, the layout should give no control named `g`, since unknown elements are skipped, while `after` is still found. Checking the button in both windows shows that skipping the gauge does not take its sibling with it.

The registry is process-wide, so a leftover `Gauge` creator could make the first window pass for the wrong reason and the second one fail. The test therefore asserts that `createRegisteredControl(L"Gauge")` is null before it opens either window. The registry test ends with the same check, so the two should not disturb each other in whichever order they run. The comment on `Gauge` says it has nothing but a class name, which stops being true, so it has to change too. No toolkit code needs to change, because the hook and the virtual `setAttribute` already exist.

@@ -152,10 +152,18 @@
     EXPECT_NE(UiDriver(ok).find(L"deep"), nullptr);
 }
 
-// A control known only through its creator, with nothing but a class name.
+// A control known only through its creator, with one attribute of its own.
 class Gauge : public Control {
 public:
     std::wstring_view className() const override { return L"Gauge"; }
+    void setAttribute(std::wstring_view name, std::wstring_view value) override {
+        if (name == L"level") level_ = parseInt(value).value_or(level_);
+        Control::setAttribute(name, value);
+    }
+    int level() const { return level_; }
+
+private:
+    int level_ = 0;
 };
 
 TEST(CustomControls, RegisteredCreatorsBuildUnknownElements) {
@@ -173,5 +181,34 @@
     EXPECT_EQ(createRegisteredControl(L"Gauge"), nullptr);
 }
 
+// Makes gauges for its own layouts, without the process-wide registry.
+class GaugeWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    std::unique_ptr<Control> createControl(std::wstring_view className) override {
+        if (className == L"Gauge") return std::make_unique<Gauge>();
+        return nullptr;
+    }
+};
+
+TEST(CustomControls, AWindowSuppliesControlsForItsOwnLayouts) {
+    // A registered creator would hide whether the window's own hook is used.
+    ASSERT_EQ(createRegisteredControl(L"Gauge"), nullptr);
+    UiResources res(Files{{"g.xml", "<Window><VerticalLayout><Gauge name=\"g\" width=\"30\" level=\"40\"/>"
+                                    "<Button name=\"after\"/></VerticalLayout></Window>"}});
+    GaugeWindow own(res.get(), L"g.xml");
+    ASSERT_TRUE(own.open());
+    auto* g = UiDriver(own).find<Gauge>(L"g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->fixedWidth(), 30);
+    EXPECT_EQ(g->level(), 40);
+    EXPECT_NE(UiDriver(own).find(L"after"), nullptr);
+    // Another window does not know the element: it is skipped, its sibling stays.
+    TestWindow other(res.get(), L"g.xml");
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(UiDriver(other).find(L"g"), nullptr);
+    EXPECT_NE(UiDriver(other).find(L"after"), nullptr);
+}
+
 }  // namespace
 }  // namespace pos::tk::test
